When memory runs out while the PDF bytes are being collected, the failure escapes as a C++ exception thrown through cairo's C code, instead of being reported as a missing document, which is what PdfDocumentBytes promises. Such an export should simply yield no document, so that callers can handle it.

Append is the callback through which cairo delivers its output, and it appends each piece to a std::string. That append can throw std::bad_alloc when the string has to grow, yet Append has no handler and otherwise always returns CAIRO_STATUS_SUCCESS. The exception therefore leaves a C++ function straight into cairo's C frames, where unwinding is not safe: cairo's state may be left half updated, or the process may terminate. The declaration of PdfDocumentBytes says that the result is none when cairo runs out of memory, so callers have reason to rely on the empty optional here.

The place to stop the exception is Append itself, because it is the last C++ frame before cairo. A try block around the drawing or around cairo_surface_finish would catch it only after it had already crossed the C code. Cairo's stream callback has a status for exactly this case, CAIRO_STATUS_WRITE_ERROR, so I return that. I catch everything rather than only std::bad_alloc, since append can also throw std::length_error and no exception type may pass this boundary.

Nothing else has to change in the control flow. Cairo remembers the write error, and the existing checks of cairo_status and cairo_surface_status already turn any status other than success into std::nullopt. The string may then hold only the earlier pieces, but it is not returned. I extend the comment at the final check, because that check now also covers a piece that could not be stored.

Take a piece of 4096 bytes. If the string can grow, it gains those 4096 bytes and cairo gets CAIRO_STATUS_SUCCESS, both now and afterwards. If the allocation fails, today std::bad_alloc flies into cairo; with the handler cairo gets CAIRO_STATUS_WRITE_ERROR and the caller gets std::nullopt. A test of the failing case would need an allocator that fails on demand and should pin down the empty result; an ordinary export should still yield its bytes.

@@ -18,7 +18,15 @@
 constexpr double kPointsPerMm = 72 / 25.4;
 
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  // Called from cairo's C code, which an exception must not unwind. Growing the string can throw
+  // when memory runs out, so that is caught here and handed to cairo as a failed write.
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    // The string keeps the pieces before this one; PdfDocumentBytes does not return it once cairo
+    // has recorded the error.
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -116,7 +124,9 @@
     }
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   }
-  // Finishing writes the rest of the PDF, so the bytes are complete only after this call.
+  // Finishing writes the rest of the PDF, so the bytes are complete only after this call. The
+  // status below also tells of a piece that Append could not store, in which case the bytes have
+  // a part missing and are dropped.
   cairo_surface_finish(surface.get());
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   return bytes;
